The main window tests call the click handlers by name, so a side panel wired to the wrong command would go unnoticed. Add coverage that clicking the score calculation panel, the best scores panel and the five game panels does what each one promises.

The Fenetre fixture offers short access to the game state through g() and to the controls through k(), but it has no way to click a panel. The PanneauxCliquables check just before the insertion point is about the bevel after AppelPanelMyMouseUp, that is, how a panel looks when it is released and not what the click runs. In the program, each entry of Disposition() pairs a control with a commande, and Executer runs that command. That pairing is data, so a wrong entry compiles without complaint.

I want the fixture to take the same route as a window: find the control in Disposition() and pass its commande to Executer. Calling panelCalculScoresClick or ChoisirJeu directly would skip the pairing I want to pin down. Naming the expected command constants in the test would only repeat the table, whereas checking the visible effect also covers the dispatch inside Executer.

The test starts magic square 350, because the information text belongs to a game in play. For the score calculation panel, I check that the label begins with "Calcul des scores : ". I prefer this panel to the goal panel because a new game probably could show the goal text by itself, which would make that check weak. The best scores panel must then leave exactly one recorded action, "scores". After the loop over the five game panels, the recorder must hold six actions, so a panel that records its choice without opening the chooser also fails.

Suppose panelsJeux[4] carried the command of game 5. Today nothing in these lines would notice. With the new test, TypeJeuChoisi is 5 when t is 4, and the failure prints 4. With the right command, both values are 4. A control that is missing from Disposition() makes Cliquer do nothing, so the expectation that follows fails and the helper needs no error path of its own.

@@ -47,6 +47,13 @@
     }
     GameState& g() { return banc.g(); }
     Controles& k() { return banc.k(); }
+    // Clicks a side panel as a window does: runs the command its place in Disposition carries.
+    void Cliquer(const Controle& c)
+    {
+        for (const PlaceControle& p : f.Disposition())
+            if (p.controle == &c)
+                f.Executer(p.commande);
+    }
 };
 
 // Builds the value byte by byte, shifting byte i by 8 * i, so the bytes 01 00 00 00 give 1. at()
@@ -428,6 +435,22 @@
     EXPECT_EQ(p.BiseauExterieur(), Biseau::Abaisse);
     w.f.AppelPanelMyMouseUp(p);
     EXPECT_EQ(p.BiseauExterieur(), Biseau::Releve);
+}
+
+TEST(PanneauxCliquables, LeClicExecuteLaCommandeDuPanneau)
+{
+    Fenetre w;
+    w.banc.Jouer(CarreMagique, 350);
+    w.Cliquer(w.k().panelCalculScores);
+    EXPECT_EQ(w.k().lblInfos.Caption().rfind("Calcul des scores : ", 0), 0u);
+    w.Cliquer(w.k().panelDetailHighScores);
+    EXPECT_EQ(w.actions.appels, std::vector<std::string>{"scores"});
+    // Each game panel chooses its own game and opens the chooser dialog.
+    for (int32_t t = Labyrinthe; t <= Memoire; ++t) {
+        w.Cliquer(w.k().panelsJeux[t]);
+        EXPECT_EQ(w.g().TypeJeuChoisi, t) << t;
+    }
+    EXPECT_EQ(w.actions.appels.size(), 6u);
 }
 
 TEST(FormClose, UnRecordPasEncoreEnregistreEstEnregistreALaFin)
